In the design grid, text too wide for its row cell just stops at the cell's edge, so a shortened field name or criterion looks like a complete one. Where the cell has room for it, cut text should end in three dots, so users can tell there is more.

PaintField narrows the clip region to the inside of the cell and then draws the whole string at cell.Left() + 2. The clipping keeps long text out of the next column, but it leaves no trace of what it removed. If the cut happens to fall between two characters, a truncated criterion reads like a complete and different one.

The visible width follows from the clip rectangle. It runs from cell.Left() + 1 to cell.Right() - 1 with inclusive edges, and the text starts at cell.Left() + 2, so cell.GetWidth() - 3 pixels are left for it. OutputDevice already has GetTextBreak, which returns the index of the first character that does not fit, or 0xFFFF when all fit. DrawText and GetTextSize both accept an index and a length, so I can draw the leading part and place the dots behind it without building a shortened string. I prefer that to changing the text from GetCellText, because the shortening concerns only painting and must not reach the cell's content. A small local function that takes the device is enough, so the class declaration stays as it is.

Take a cell 80 pixels wide, with characters of 8 pixels and dots of 4. The available width is 77. A text of 12 characters needs 96 pixels, so today nine characters and part of the tenth appear. With the change, the dots take 12 pixels and leave 65. Eight characters fit into that, and the dots start 64 pixels after the text's start and end within the 77. A text of nine characters needs 72 pixels, so it is still drawn whole, even though it would not fit beside the dots.

A cell may be too narrow for even one character plus the dots. Dots alone would say less than a clipped character, so that case keeps the plain clipped drawing. The clip region therefore stays necessary. A test should pin down a text that just fits, one that is slightly too wide, and a very narrow cell. The row titles in column 0 probably pass through the same drawing call, so an overlong title would gain the dots as well.

@@ -25,6 +25,25 @@
 namespace
 {
 constexpr LONG kHandleWidth = 70;
+// What GetTextBreak gives for a text that fits as a whole.
+constexpr USHORT kAllFits = 0xFFFF;
+
+// Draws the text at pos. One wider than width is cut after the last character that leaves room
+// for three dots, which follow it. Without room for a character and the dots the text is drawn
+// whole and left to the caller's clipping.
+void DrawShortenedText(OutputDevice& device, const Point& pos, const String& text, LONG width)
+{
+    const String dots("...");
+    const LONG room = width - device.GetTextSize(dots).Width();
+    const USHORT fit = room > 0 ? device.GetTextBreak(text, room) : USHORT{0};
+    if (!fit || device.GetTextBreak(text, width) == kAllFits)
+    {
+        device.DrawText(pos, text);
+        return;
+    }
+    device.DrawText(pos, text, 0, fit);
+    device.DrawText(Point(pos.X() + device.GetTextSize(text, 0, fit).Width(), pos.Y()), dots);
+}
 } // namespace
 
 // m_grid receives this window while it is still being built; that works because the grid's
@@ -190,7 +209,8 @@
     Push();
     // Keeps long text out of the next column; Pop restores the clip region.
     IntersectClipRegion(Rectangle(cell.Left() + 1, cell.Top(), cell.Right() - 1, cell.Bottom() - 1));
-    DrawText(Point(cell.Left() + 2, cell.Top()), text);
+    // The clip region leaves three pixels less than the cell's width from the text's start.
+    DrawShortenedText(*this, Point(cell.Left() + 2, cell.Top()), text, cell.GetWidth() - 3);
     Pop();
 }
 
